The reply tests check datagram parsing and content reassembly separately: reassembly only ever receives plain strings, never content taken from parsed reply datagrams. A mismatch between the two could therefore pass unnoticed, although a device download depends on both. Please cover a download that arrives as a series of datagrams, in text and in Base64, and check that it yields the same result as the bare pieces. Also cover awkward cuts: through the checksum, inside a Base64 group or its padding, one character a piece, an empty last piece, and a missing piece.

CMdapReply parses one datagram, and CMdapReassembly joins the content of several and checks it as a whole. The class comment describes the tests in the same two halves. The reassembly rows are built from QStringList values such as sealed.left(3) and sealed.mid(3), which are plain strings that no parser has touched. Nothing in the reassembly tests shows that what content() returns is what append() needs.

The place where the two classes meet is delicate because there are two checksums. Each datagram ends with its own two digits, and the joined content ends with another two. The last datagram of a transfer therefore carries four digits in a row, of which the parser must remove two and finish() the other two. If either side removed too many or too few, the download would fail, and a test of one class alone need not reveal which contract was broken.

The existing text row shows this. Its pieces are "alp" and "ha-beta4B", where 4B is the checksum of "alpha-beta". Today both strings go straight into the reassembly, and the outcome is Complete with the text "alpha-beta". The same row should also travel as two datagrams. The first has SEQ-NR:1 and carries "alp", and the second has SEQ-NR:2 DONE and carries "ha-beta4B", each with its own checksum behind it. After parsing, the contents must again be exactly "alp" and "ha-beta4B", and the result must be the same.

To build such datagrams I want a small helper in the anonymous namespace, next to the sealing function. It uses the constructor of CMdapReply that takes a method and a version, which the header describes as the way a device builds a reply, and then setHeader(), setContent() and toDatagram(). Writing the wire text by hand would also work, but the format would then be spelled out once more in the tests. The header states that setContent() adds no checksum, so the helper must leave the checksum of the whole content to its caller, and its comment should say so.

For the rows I prefer to reuse the table that already exists. A second data function can simply call reassemblyFinishes_data(), because Qt Test only needs the columns and rows to be registered for the test that is running. Each row then runs twice, once with bare pieces and once through datagrams, and a row that somebody adds later gets both checks without further work. A separate table would soon drift away from the first one.

I also considered sending the pieces through datagrams inside reassemblyFinishes() itself. That would mix two questions in one function: a failure there would not tell at once whether the reassembly or the parsing is wrong. With two test functions, a row that fails only in the datagram version points to the parser or to the builder, whereas a row that fails in both points to the reassembly.

The datagram test should check each reply before its content is appended. It verifies isValid(), compares seqNr() with the number that was sent, and checks that isLast() is true for the final piece only. It also compares isEncBase64() with the row and content() with the original piece. These checks stop at the first datagram that comes out wrong, which is far more useful than a BadChecksum at the end of the transfer.

The table needs harder cuts to make this worthwhile. The only row with more than one piece keeps both digits together at the end of the second piece. A device that fills its datagrams to a fixed size can just as well put the 4 in one datagram and the B in the next, or send 4B alone in the last one. Both must give "alpha-beta", because the checksum belongs to the joined text and not to any piece. The extreme case is one character a piece, which makes twelve pieces from "alpha-beta4B".

An empty last piece deserves a row too. A device may notice only after sending everything that there is nothing left, and then send a DONE mark without content. According to the header, toDatagram() writes the empty line and the content only when there is content, so that datagram consists of start line, headers and checksum. Its content() has to come back empty, and appending it must count as a piece without changing the text.

The opposite case is a piece that never arrives. If "ha-" is missing, the pieces are "alp" and "beta4B", and each of their datagrams is perfectly valid by itself. The joined body is "alpbeta", whose XOR is 6F and not 4B, so finish() must answer BadChecksum. This row shows why the second checksum exists at all. I would not claim more for it than that: an XOR does not depend on order, so swapped pieces would pass, and checking the sequence numbers is probably the task of whoever collects the datagrams.

For Base64, the four bytes 00 01 FE FF encode to "AAH+/w==", and the checksum of that text is 3B. Today this content is tested in a single piece only. Cut after two characters, it arrives as "AA" and "H+/w==3B", so the first group of four is split. Code that decoded each piece on arrival would go wrong here, while decoding after the join gives the four bytes. Cutting between the two padding characters tests the same rule at the other end of the text.

One further Base64 row gives the correct encoded text a checksum of 00. The encoded part decodes without trouble, so only the checksum can cause the refusal, and the expected result is BadChecksum. It complements the present row with "!!!!", where the checksum is right and the decoder has to fail. Together they keep the two failure results apart, also when the ENC-BASE64 header had to travel through a datagram first.

Some cuts I leave out on purpose. I do not cut between a carriage return and its line feed, because a piece that begins with a bare line feed depends on details of the parser that the declarations do not settle. The caps on length and number of pieces stay with their own tests, since this table has at most twelve pieces in a row and comes nowhere near either limit of the class.

No check that exists now has to change or go away, and the program itself needs no change, because the expectations rest on what the two headers promise. The class comment should mention the test that joins the two classes, since its description would otherwise be incomplete. Outputs are treated as in the existing reassembly test: both start with stale values and are compared only when the result is Complete, so that a leftover from earlier data cannot go unnoticed.

@@ -27,6 +27,22 @@
     return body + xorChecksum(body);
 }
 
+// Builds the datagram in which a device sends one piece of a download. Only the last piece carries
+// the DONE mark. The piece is sent as given, so the checksum of the whole content must already be
+// part of the pieces; the one that toDatagram() adds covers this datagram alone.
+QString pieceDatagram(int seqNr, const QString &piece, bool last, bool base64)
+{
+    CMdapReply reply(CMdapHeader::DownloadFile, 11);
+    QString number = QString::number(seqNr);
+    if (last)
+        number += QStringLiteral(" DONE");
+    reply.setHeader(QStringLiteral("SEQ-NR"), number);
+    if (base64)
+        reply.setHeader(QStringLiteral("ENC-BASE64"), QStringLiteral("1"));
+    reply.setContent(piece);
+    return reply.toDatagram();
+}
+
 // Kept without its checksum, so that rows can seal it, leave it bare or give it a wrong ending.
 const QString goodInfo = QStringLiteral("REPLY-INFO MDAP/1.1\r\nANT-ID:A1\r\nSEQ-NR:1 DONE\r\n"
                                         "TO-HOST:10.0.0.1:4000\r\n");
@@ -37,6 +53,8 @@
 // the getters. Most bodies pass through sealed() first, since a wrong checksum would stop the
 // parser before it reached the rule under test. The reassembly tests at the end deal with
 // CMdapReassembly, which joins content that arrives in several pieces and checks it as a whole.
+// reassemblyFromDatagrams() puts both classes together: its pieces come out of parsed replies, as
+// they do in a real download.
 class tst_MdapReply : public QObject
 {
     Q_OBJECT
@@ -57,6 +75,8 @@
     void randomBytesDropped();
     void reassemblyFinishes_data();
     void reassemblyFinishes();
+    void reassemblyFromDatagrams_data();
+    void reassemblyFromDatagrams();
     void reassemblyCapsLength();
     void reassemblyCapsPieces();
 };
@@ -416,6 +436,23 @@
     // so a single piece cannot be checked by itself.
     QTest::newRow("text in pieces") << QStringList {sealed.left(3), sealed.mid(3)} << false
                                     << int(CMdapReassembly::Complete) << text << QByteArray();
+    // A device cuts by length and not by meaning, so the two digits may be torn apart or arrive
+    // without any text in front of them.
+    QTest::newRow("checksum split") << QStringList {sealed.left(11), sealed.mid(11)} << false
+                                    << int(CMdapReassembly::Complete) << text << QByteArray();
+    QTest::newRow("checksum alone") << QStringList {text, sealed.right(2)} << false
+                                    << int(CMdapReassembly::Complete) << text << QByteArray();
+    QStringList singles;
+    for (QChar c : sealed)
+        singles << QString(c);
+    QTest::newRow("one character a piece")
+        << singles << false << int(CMdapReassembly::Complete) << text << QByteArray();
+    // The last piece may bring nothing but the news that the content has ended.
+    QTest::newRow("empty last piece") << QStringList {sealed, QString()} << false
+                                      << int(CMdapReassembly::Complete) << text << QByteArray();
+    // "ha-" is missing. What is left, "alpbeta", has the checksum 6F and not 4B.
+    QTest::newRow("lost piece") << QStringList {sealed.left(3), sealed.mid(6)} << false
+                                << int(CMdapReassembly::BadChecksum) << QString() << QByteArray();
     // Content with no characters is complete as it stands and needs no checksum.
     QTest::newRow("empty") << QStringList {QString()} << false << int(CMdapReassembly::Complete)
                            << QString() << QByteArray();
@@ -433,6 +470,18 @@
     QTest::newRow("base64") << QStringList {encoded + xorChecksum(encoded)} << true
                             << int(CMdapReassembly::Complete) << QString()
                             << QByteArray("\x00\x01\xfe\xff", 4);
+    // The encoded text is "AAH+/w==". The cuts fall inside its first group of four and between the
+    // two padding characters, so decoding has to wait until the pieces are joined.
+    QTest::newRow("base64 cut in a group")
+        << QStringList {encoded.left(2), encoded.mid(2) + xorChecksum(encoded)} << true
+        << int(CMdapReassembly::Complete) << QString() << QByteArray("\x00\x01\xfe\xff", 4);
+    QTest::newRow("base64 cut in the padding")
+        << QStringList {encoded.left(7), encoded.mid(7) + xorChecksum(encoded)} << true
+        << int(CMdapReassembly::Complete) << QString() << QByteArray("\x00\x01\xfe\xff", 4);
+    // Here the encoded text is sound, so only the checksum can be the reason for the refusal.
+    QTest::newRow("base64 wrong checksum")
+        << QStringList {encoded + "00"} << true << int(CMdapReassembly::BadChecksum) << QString()
+        << QByteArray();
     // The checksum is correct here, so the failure can only come from the decoder.
     QTest::newRow("bad base64") << QStringList {"!!!!" + xorChecksum("!!!!")} << true
                                 << int(CMdapReassembly::BadBase64) << QString() << QByteArray();
@@ -451,6 +500,43 @@
     // Both outputs start with old values. On success finish() must set the one that applies and
     // empty the other, or a caller could pick up data from an earlier transfer. After a failure
     // their contents are not checked.
+    QString gotText = QStringLiteral("stale");
+    QByteArray gotBytes = "stale";
+    QCOMPARE(int(content.finish(base64, &gotText, &gotBytes)), result);
+    if (result == CMdapReassembly::Complete) {
+        QCOMPARE(gotText, text);
+        QCOMPARE(gotBytes, bytes);
+    }
+}
+
+void tst_MdapReply::reassemblyFromDatagrams_data()
+{
+    // The same rows as for bare pieces: the way through datagrams must not change any result.
+    reassemblyFinishes_data();
+}
+
+void tst_MdapReply::reassemblyFromDatagrams()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, base64);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    CMdapReassembly content;
+    const int count = int(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        const CMdapReply reply(pieceDatagram(i + 1, pieces.at(i), last, base64));
+        // Every datagram is valid by itself, even in rows whose content is refused in the end.
+        QVERIFY(reply.isValid());
+        QCOMPARE(reply.seqNr(), i + 1);
+        QCOMPARE(reply.isLast(), last);
+        QCOMPARE(reply.isEncBase64(), base64);
+        // Only the datagram's own checksum is cut off; digits that belong to the content stay.
+        QCOMPARE(reply.content(), pieces.at(i));
+        QVERIFY(content.append(reply.content()));
+    }
+    QCOMPARE(content.pieces(), count);
     QString gotText = QStringLiteral("stale");
     QByteArray gotBytes = "stale";
     QCOMPARE(int(content.finish(base64, &gotText, &gotBytes)), result);
